What a FieldKind does is spread over separate conditions in the invoice field behaviour: the character filter, the pasted-text validator, the Delete key, the totals and the focus check each test the kind on their own. A kind that one of these places overlooks silently gets a fallback, for example the unsigned amount characters. I want the rules of each kind readable in one place, and a kind without rules should be noticeable at build time. Users must see no difference: the same keys, beeps, edit reports, recalculations and checks, in the same order.

To learn what one FieldKind does today, I have to collect the answer from several functions. The helper isFiltered names four amount kinds, and allowedKeys maps kinds to character sets. attach combines isFiltered with a separate test for Date, keyPressed tests Calculated, ItemText, ItemAmount and Date by name, recalculateFor has its own switch, and focusLost asks about Date again. Each condition is correct by itself, but together they form a table that is never written down.

The weakest point is the default case in allowedKeys. ItemAmount and Discount reach AllowedKeys::Amount only because they are not mentioned, and Text, ItemText or Calculated would get the same answer if they were passed in. Callers have to know that the result means something only for a filtered kind or for Date. That is why attach writes isFiltered(role.kind) || role.kind == FieldKind::Date before it builds the validator.

The default case in recalculateFor has a similar effect. Suppose someone adds a kind for another charge that should change the totals. If they forget this switch, the field accepts text and the totals stay stale, and the default case keeps the compiler from warning. If they add the kind to isFiltered but not to allowedKeys, the field refuses a minus sign with a beep.

I therefore want one function, rulesOf, that takes a FieldKind and returns a small FieldRules value. The value holds the handling of keys, the allowed characters, the recalculation, the focus check and three flags for the Delete key, Enter and the moment of the edit report. The defaults describe a plain text field, so the Text case has nothing to set and every other case states only how it differs.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of FieldKind and gives a missing last entry default values without complaint. A switch with no default case lets the compiler's switch warning name the forgotten kind, provided that warning is enabled in the build, which is probably so but still has to be checked. The rules are compile-time constants, so rulesOf can be constexpr and return by value at little cost.

Another possibility is to put the rules into FieldRole, so that whoever attaches a field supplies them. The form's builder already fills in a role and passes it to attach, and it would then have to know about character sets and recalculation. FieldKind exists to spare it that, so the mapping belongs behind the kind, and the interface of FieldBehaviour can stay as it is.

An empty allowedKeys means that the field takes any character. This removes the need for isFiltered: attach installs a KeyFilterValidator exactly when the set is not empty. That holds for Date, ItemAmount, Discount, Shipping and Salestax, the same five kinds that pass the present condition. Calculated still returns before that point, because its key handling is Refuse.

The edit report needs care, because its order differs between kinds. For Date, keyPressed emits edited first, then runs the date button on Enter, and then filters the character. For the amount kinds it filters first and emits afterwards. Making both follow one order would look neater, but a listener could notice it, so I record the difference as reportsEditFirst and set it for Date alone. A plain text field has no filter, so the single emission has the same effect on either side of it.

With that flag, the three endings of keyPressed become one sequence: report if the kind reports first, open the calendar if the kind does so on Enter, filter if there is a set, report if that has not happened yet, and return whether the key was used up. Typing "-" shows that the results agree. In a Shipping field the set is "0123456789.-" both before and after, so the character passes, edited is emitted once and the result is false. In a Discount field the set is "0123456789.", so the character is refused, edited is still emitted once and the result is true.

Enter in the date field is the other case worth following. TypedCharacter yields character 13, and the present code emits edited, calls runDateButton and passes the character to the filter with the set "0123456789/-". The new sequence makes the same three calls in the same order, because Date sets both reportsEditFirst and enterOpensCalendar. The filter probably refuses the character afterwards, since 13 is not in the set, and I leave that as it is.

The Delete key keeps its early branch. It emits edited for any kind that gets that far, and then the deleteKeyLineRule flag decides whether the line rule runs. ItemText and ItemAmount set the flag, which matches the present condition. The Calculated test stays ahead of it, so Delete in a calculated field is still refused before any edit is reported.

The e-mail field does not fit into a table by kind, because its kind is Text, like the customer lines. focusLost recognises it by comparing the field with m_form.email(), and a new enumerator would mean changing the builder as well. I keep that comparison as the one exception: the check comes from rulesOf first, and the e-mail check applies when the kind has none. The timer callback then receives a FocusCheck instead of the isDate flag, whose false value has to be read as "e-mail".

Recalculation becomes a switch over three outcomes: none, all totals, or the total from the tax. ItemAmount, Discount and Shipping ask for the totals, and Salestax asks for the total from the tax, as they do now. recalculateFor keeps its FieldKind parameter, so the textEdited connection made in attach still captures only the kind. The combo boxes fit too, since eventFilter can ask for the Watch handling instead of naming ComboText.

Because behaviour should stay the same, the tests should pin down the combinations that are easiest to lose. Useful cases are a minus sign in Shipping and in Discount, one edit report for a refused character, the order of the edit report and the calendar when Enter is pressed in the date field, Delete in an empty Qty field of a used line, and leaving the e-mail field compared with leaving another Text field. Each of these must give the same result with the present code, so they can be written before the rules move.

@@ -2,6 +2,8 @@
  * Applies the editing rules of the invoice's fields as one event filter. attach and attachComboBox
  * record each watched object's FieldRole in m_roles; eventFilter looks the object up and sends key
  * presses to keyPressed, key releases to recalculation and focus loss to the date or e-mail check.
+ * What each FieldKind does with keys, pasted text, changes and focus loss is listed in rulesOf; the
+ * member functions carry those rules out.
  * Key presses enforce the character filters, refuse every editing key in calculated fields, apply
  * the Delete-key line rule in item fields and report edits to the form through its edited signal;
  * validators apply the same character filters to pasted or dropped text. Date and e-mail checks
@@ -41,23 +43,79 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-bool isFiltered(FieldKind kind) {
-    return kind == FieldKind::ItemAmount || kind == FieldKind::Discount ||
-           kind == FieldKind::Shipping || kind == FieldKind::Salestax;
-}
-
-// Shipping and sales tax accept signed amounts; ItemAmount and Discount fall to the default and
-// accept unsigned amounts.
-QStringView allowedKeys(FieldKind kind) {
+// What becomes of the keys pressed in a field.
+enum class KeyHandling {
+    Edit,   // they edit the field, under its other rules
+    Refuse, // they are refused, with the message of a calculated field
+    Watch,  // they go on untouched; a typed character only reports an edit
+};
+
+// What the form computes again when the field's text has changed.
+enum class Recalculation {
+    None,
+    Totals,       // all totals
+    TotalFromTax, // the total, from the tax as it stands
+};
+
+// The check that follows when the user moves from the field to another control.
+enum class FocusCheck { None, Date, Email };
+
+// The editing rules of one kind of field. The defaults are those of a plain text field.
+struct FieldRules {
+    KeyHandling keys = KeyHandling::Edit;
+    // Characters that may be typed, pasted or dropped; empty when the field takes any.
+    QStringView allowedKeys;
+    Recalculation recalculation = Recalculation::None;
+    FocusCheck focusCheck = FocusCheck::None;
+    // Delete may clear the tick of a blank line or offer to delete the whole line.
+    bool deleteKeyLineRule = false;
+    // Enter runs the date button before the character reaches the filter.
+    bool enterOpensCalendar = false;
+    // A typed character reports the edit before it is filtered instead of afterwards.
+    bool reportsEditFirst = false;
+};
+
+// The one place that says what a kind of field does. There is no default case, so that the
+// compiler's switch warning can name a kind that has been given no rules.
+constexpr FieldRules rulesOf(FieldKind kind) {
+    FieldRules rules;
     switch (kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Date:
+        rules.allowedKeys = AllowedKeys::Date;
+        rules.focusCheck = FocusCheck::Date;
+        rules.enterOpensCalendar = true;
+        rules.reportsEditFirst = true;
+        break;
+    case FieldKind::ItemText:
+        rules.deleteKeyLineRule = true;
+        break;
+    case FieldKind::ItemAmount:
+        rules.allowedKeys = AllowedKeys::Amount;
+        rules.recalculation = Recalculation::Totals;
+        rules.deleteKeyLineRule = true;
+        break;
+    case FieldKind::Discount:
+        rules.allowedKeys = AllowedKeys::Amount;
+        rules.recalculation = Recalculation::Totals;
+        break;
     case FieldKind::Shipping:
+        rules.allowedKeys = AllowedKeys::SignedAmount;
+        rules.recalculation = Recalculation::Totals;
+        break;
     case FieldKind::Salestax:
-        return AllowedKeys::SignedAmount;
-    case FieldKind::Date:
-        return AllowedKeys::Date;
-    default:
-        return AllowedKeys::Amount;
-    }
+        rules.allowedKeys = AllowedKeys::SignedAmount;
+        rules.recalculation = Recalculation::TotalFromTax;
+        break;
+    case FieldKind::Calculated:
+        rules.keys = KeyHandling::Refuse;
+        break;
+    case FieldKind::ComboText:
+        rules.keys = KeyHandling::Watch;
+        break;
+    }
+    return rules;
 }
 
 const QString InvalidDateText =
@@ -96,12 +154,13 @@
     // The filter is installed for every kind, so calculated fields still have their keys refused,
     // but they get no validator and no edit signal.
     field->installEventFilter(this);
-    if (role.kind == FieldKind::Calculated)
-        return;
-    if (isFiltered(role.kind) || role.kind == FieldKind::Date) {
+    const FieldRules rules = rulesOf(role.kind);
+    if (rules.keys == KeyHandling::Refuse)
+        return;
+    if (!rules.allowedKeys.isEmpty()) {
         // Pasted or dropped text passes the same filter as typed keys.
         field->setValidator(
-            new KeyFilterValidator(*field, allowedKeys(role.kind).toString(), [this] { beep(); }));
+            new KeyFilterValidator(*field, rules.allowedKeys.toString(), [this] { beep(); }));
     }
     // Edits that come without a typed character (the field's own context
     // menu, dropping text) count as edits too.
@@ -128,7 +187,7 @@
     // Objects never attached go to the base filter unchanged.
     if (found == m_roles.cend())
         return QObject::eventFilter(watched, event);
-    if (found->kind == FieldKind::ComboText) {
+    if (rulesOf(found->kind).keys == KeyHandling::Watch) {
         // Combo keys are only watched: a typed character reports an edit, and the event always
         // goes on to the box.
         if (event->type() == QEvent::KeyPress && TypedCharacter(*static_cast<QKeyEvent*>(event)))
@@ -155,7 +214,8 @@
     // Tab and Back Tab always pass, even in calculated fields, so focus can leave them.
     if (isFocusKey(event))
         return false;
-    if (role.kind == FieldKind::Calculated) {
+    const FieldRules rules = rulesOf(role.kind);
+    if (rules.keys == KeyHandling::Refuse) {
         // Copying from a calculated field is fine; it is read-only anyway.
         if (IsEditingShortcut(event) && !isModifierKey(event.key()))
             return false;
@@ -165,29 +225,25 @@
     if (event.key() == Qt::Key_Delete) {
         // Delete reports an edit in every kind; only item fields can use the key up.
         Q_EMIT m_form.edited();
-        if (role.kind == FieldKind::ItemText || role.kind == FieldKind::ItemAmount)
+        if (rules.deleteKeyLineRule)
             return deleteKeyLineRule(field, role.line);
         return false;
     }
     const std::optional<QChar> typed = TypedCharacter(event);
     if (!typed)
         return false;
-    if (role.kind == FieldKind::Date) {
+    // The edit is reported once, before or after the filter, even when the character is refused.
+    if (rules.reportsEditFirst)
         Q_EMIT m_form.edited();
-        // Character 13 is Enter: it opens the date button's calendar, and the character still goes
-        // through the date filter.
-        if (typed->unicode() == 13)
-            m_form.runDateButton();
-        return filterCharacter(field, *typed, allowedKeys(role.kind));
-    }
-    if (isFiltered(role.kind)) {
-        const bool usedUp = filterCharacter(field, *typed, allowedKeys(role.kind));
-        // The edit is reported even when the character was refused.
+    // Character 13 is Enter: it opens the date button's calendar, and the character still goes
+    // through the date filter.
+    if (rules.enterOpensCalendar && typed->unicode() == 13)
+        m_form.runDateButton();
+    const bool usedUp =
+        !rules.allowedKeys.isEmpty() && filterCharacter(field, *typed, rules.allowedKeys);
+    if (!rules.reportsEditFirst)
         Q_EMIT m_form.edited();
-        return usedUp;
-    }
-    Q_EMIT m_form.edited();
-    return false;
+    return usedUp;
 }
 
 // True when the key is used up here: refused (after the beep), or typed
@@ -253,18 +309,15 @@
 }
 
 void FieldBehaviour::recalculateFor(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::ItemAmount:
-    case FieldKind::Discount:
-    case FieldKind::Shipping:
+    switch (rulesOf(kind).recalculation) {
+    case Recalculation::Totals:
         m_form.recalculateTotals();
         break;
-    // A changed tax recomputes the total from the tax, not all totals; ItemText, Date, Text and
-    // other kinds recalculate nothing.
-    case FieldKind::Salestax:
+    // A changed tax recomputes the total from the tax, not all totals.
+    case Recalculation::TotalFromTax:
         m_form.recalculateTotalFromTax();
         break;
-    default:
+    case Recalculation::None:
         break;
     }
 }
@@ -278,21 +331,30 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         m_form.focusChecksSuspended())
         return;
-    // Only date fields and the form's e-mail field are checked when they lose focus.
-    if (role.kind != FieldKind::Date && &field != m_form.email())
+    // Only date fields and the form's e-mail field are checked when they lose focus. The e-mail
+    // field is plain text by its kind, so it is recognised by the field itself.
+    FocusCheck check = rulesOf(role.kind).focusCheck;
+    if (check == FocusCheck::None && &field == m_form.email())
+        check = FocusCheck::Email;
+    if (check == FocusCheck::None)
         return;
     // The check runs once the focus has settled on the next control.
     QPointer<QLineEdit> guard(&field);
-    const bool isDate = role.kind == FieldKind::Date;
     // A zero-delay timer runs the check after the focus change is complete; the QPointer skips it
     // when the field has gone in the meantime.
-    QTimer::singleShot(0, this, [this, guard, isDate] {
+    QTimer::singleShot(0, this, [this, guard, check] {
         if (!guard)
             return;
-        if (isDate)
+        switch (check) {
+        case FocusCheck::Date:
             checkDate(*guard);
-        else
+            break;
+        case FocusCheck::Email:
             checkEmail(*guard);
+            break;
+        case FocusCheck::None:
+            break;
+        }
     });
 }
 
